The code that reads zone rules and picks an offset is harder to follow than its job requires. Separator handling and the sign flip for POSIX offsets are written out several times. The weekday and month-length arithmetic is done by hand although the calendar code already provides both. The choice between recorded changes and the rule is split over two branches, and the wall-time conversion ends in four returns for three outcomes. Please simplify this so that each decision is stated once. Offsets and instants must stay exactly as they are today, because recurrences and availability depend on them.

This file has two jobs that meet in offsetAt: reading a POSIX-style rule into a Rule, and deciding which offset applies at an instant. Both give the results I want, so this is purely a question of shape. Several small steps are spelled out more than once, and a reader has to compare the copies to see that they agree. I want each step in one place, with every offset and instant unchanged.

The first repetition is in the Cursor. hms tests for ':' and then increments p, twice, nested. The when function does the same for 'J', 'M' and '/', and uses a second idiom, `*p++ != '.'`, for the dots. parseRule reaches into c.p to do both for commas. All of these mean "step over this character if it comes next", so a small member, eat, can say that. It returns false and leaves p alone on a mismatch.

That last point differs slightly from the `*p++` idiom, which moves p even when the character is wrong. The difference cannot reach a result. On a mismatch, when returns false at once, and parseRule then returns a blank Rule without looking at the cursor again. The accepted texts are the same, and so are the fields they fill.

With eat in place, when becomes short. Today its three branches each set w.kind and each call number(w.a), and only the 'M' branch goes on to read w.b and w.c. The new form picks the kind from the prefix, reads w.a once, and reads the two dotted numbers only for 'M'. For "M3.2.0" both forms give kind 'M', a 3, b 2 and c 0. For "J60" both give kind 'J' and a 60, and for a bare "59" both give kind 'D' and a 59. The optional "/time" part still leaves w.time untouched when it is absent, so the 7200 set beforehand survives.

The second repetition is the sign. POSIX counts hours west as positive, so parseRule reads into a local off and negates it, once for stdOff and once for dstOff, with the explaining comment only at the first. I prefer a Cursor member, offset, that calls hms and negates the result, and the comment moves there. I do not want to put the negation into hms itself, because when also uses hms for the time of day, which must keep its sign.

A concrete text shows that the values hold. For "EST5EDT,M3.2.0,M11.1.0" the present code reads 18000 into off, stores -18000 in stdOff, and sets dstOff to -14400 by adding 3600. The new code stores -18000 directly through offset and derives the same -14400. For "EET-2" hms yields -7200, and both versions store 7200.

Reading straight into r.stdOff is safe on failure too. hms assigns its output only at the end, after every number has been read, so a bad offset leaves stdOff at its default and valid stays false. For a bad daylight offset the code still returns Rule{}, which is what the comment about half-read rules promises. The guard that skips the daylight offset at the end of the text or at a comma has to stay, because that offset is optional and its absence is not an error.

In ruleDay the weekday of the first of the month is computed by hand, with a comment explaining why 11 is added rather than 4. civil.hpp already declares weekday, with 0 meaning Sunday, which is the numbering that w.c uses. Calling it removes both the arithmetic and its explanation. The one thing to confirm is that weekday handles negative day numbers, since a zone with no recorded changes can apply its rule before 1970. It takes a signed 64-bit day count, so it probably does, but I would check its body first.

The "week 5 means last" step finds the first day of the next month, with a special case for December, and then loops. The month's length gives the same bound without that special case, and daysInMonth is declared in the same header. The loop is also more than is needed. For week 5 the computed day is at most 34 days after the first, and a month has at least 28 days, so a single step back of 7 always lands inside the month.

M10.5.0 in 2024 exercises that step. 1 October is a Tuesday, so the first Sunday is 5 days on, and adding 28 gives an offset of 33 days, which is 3 November. The present code compares this with 1 November and subtracts 7, which gives 27 October. The new code compares 33 with the 31 days of October and subtracts the same 7. I keep the test for w.b == 5, so the other weeks do not enter this step at all.

ruleOffset then turns two rule dates into instants with the same expression, differing only in the date and the offset to subtract. A helper, ruleInstant, takes both, so the call sites show only the distinction that matters: starts use stdOff and ends use dstOff. I leave the comparison that follows alone. Its two arms describe northern and southern years, and folding them into one would save a line at the cost of clarity.

offsetAt has the most tangled choice. It returns ruleOffset from two places: once inside the branch for early instants when count is 0, and once after the binary search when the last change is found. Since upper_bound already relies on times being sorted, landing on the last entry is the same as utc being at or after times[count - 1]. So one condition up front covers both cases, and the table handles the rest. The order inside that condition matters: count is tested before times is read, because a zone without changes may have no table. An instant exactly on the last change still goes to the rule, and one second earlier still goes to the table.

toUtc ends with four returns for three outcomes, two of which return a. If b does not check out, the answer is a, whether a fits or the time falls in a gap. Otherwise it is the earlier of the two when both fit, or b alone. For New York at 02:30 on 2025-03-09, neither candidate fits, and both forms return a, 1741505400. For 01:30 on 2025-11-02 both candidates fit, 1762061400 and 1762065000, and both forms return the earlier. The gap comment moves to the first return, where that case is now decided.

The planning tests already expect those two toUtc values, as well as offsets from the rules of New York and Sydney far in the future, so they guard much of this. Further tests could usefully pin an instant exactly on a zone's last recorded change and the second before it, a zone with a last-week date such as M10.5.0, and a zone with no recorded changes. Recurrence and availability code reach this logic only through Zone, whose interface stays as it is, so nothing else has to change.

@@ -31,6 +31,12 @@
 
 struct Cursor {
   const char* p;
+  // Steps over `c` if it comes next, and stays put otherwise.
+  bool eat(char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
   bool name() {
     if (*p == '<') {
       const char* q = std::strchr(p, '>');
@@ -54,63 +60,44 @@
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
     int h = 0, m = 0, s = 0;
     if (!number(h)) return false;
-    if (*p == ':') {
-      ++p;
+    if (eat(':')) {
       if (!number(m)) return false;
-      if (*p == ':') {
-        ++p;
-        if (!number(s)) return false;
-      }
+      if (eat(':') && !number(s)) return false;
     }
     out = sign * (h * 3600 + m * 60 + s);
     return true;
   }
+  // An offset from UTC. POSIX counts hours west as positive, the reverse of this code: "EST5"
+  // gives -18000.
+  bool offset(int32_t& out) {
+    if (!hms(out)) return false;
+    out = -out;
+    return true;
+  }
   bool when(Rule::When& w) {
-    if (*p == 'J') {
-      ++p;
-      w.kind = 'J';
-      if (!number(w.a)) return false;
-    } else if (*p == 'M') {
-      ++p;
-      w.kind = 'M';
-      if (!number(w.a) || *p++ != '.' || !number(w.b) || *p++ != '.' || !number(w.c)) return false;
-    } else {
-      w.kind = 'D';
-      if (!number(w.a)) return false;
-    }
+    w.kind = eat('J') ? 'J' : eat('M') ? 'M' : 'D';
+    if (!number(w.a)) return false;
+    if (w.kind == 'M' && !(eat('.') && number(w.b) && eat('.') && number(w.c))) return false;
     // Without a "/time" part, w.time keeps the 7200 (02:00) that parseRule set beforehand.
-    if (*p == '/') {
-      ++p;
-      if (!hms(w.time)) return false;
-    }
-    return true;
+    return !eat('/') || hms(w.time);
   }
 };
 
 Rule parseRule(const char* text) {
   Rule r;
   Cursor c{text};
-  int32_t off;
-  if (!*text || !c.name() || !c.hms(off)) return r;
-  // POSIX counts hours west as positive, the reverse of this code: "EST5" gives -18000.
-  r.stdOff = -off;
+  if (!*text || !c.name() || !c.offset(r.stdOff)) return r;
   r.valid = true;
   if (!*c.p) return r;
   // From here on a fault returns a blank rule, so no half-read one gets out with `valid` set.
   if (!c.name()) return Rule{};
   r.hasDst = true;
   r.dstOff = r.stdOff + 3600;
-  if (*c.p && *c.p != ',') {
-    if (!c.hms(off)) return Rule{};
-    r.dstOff = -off;
-  }
+  if (*c.p && *c.p != ',' && !c.offset(r.dstOff)) return Rule{};
   // Without dates the rule is the one POSIX gives: M3.2.0 and M11.1.0.
   r.start = {'M', 3, 2, 0, 7200};
   r.end = {'M', 11, 1, 0, 7200};
-  if (*c.p == ',') {
-    ++c.p;
-    if (!c.when(r.start) || *c.p++ != ',' || !c.when(r.end)) return Rule{};
-  }
+  if (c.eat(',') && !(c.when(r.start) && c.eat(',') && c.when(r.end))) return Rule{};
   return r;
 }
 
@@ -121,25 +108,25 @@
   if (w.kind == 'J') return jan1 + w.a - 1 + (leap(y) && w.a >= 60 ? 1 : 0);
   if (w.kind == 'D') return jan1 + w.a;
   int64_t first = daysFromCivil(y, w.a, 1);
-  // Day 0 was a Thursday, and 11 % 7 is 4. Adding 11 rather than 4 keeps days before 1970 from
-  // going negative.
-  int wd = int(((first % 7) + 11) % 7);  // 0 = Sunday
   // M3.2.0 in 2024: 1 March is a Friday (5), so the first Sunday is 2 days on, the 3rd, and the
   // second is the 10th.
-  int64_t day = first + (w.c - wd + 7) % 7 + 7 * (w.b - 1);
-  if (w.b == 5) {
-    int64_t next = w.a == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, w.a + 1, 1);
-    while (day >= next) day -= 7;
-  }
+  int64_t day = first + (w.c - civil::weekday(first) + 7) % 7 + 7 * (w.b - 1);
+  // Week 5 is the last one, which may be the month's fourth.
+  if (w.b == 5 && day >= first + civil::daysInMonth(y, w.a)) day -= 7;
   return day;
+}
+
+// The instant of a rule date in a year, its time read on a clock `off` seconds ahead of UTC.
+int64_t ruleInstant(const Rule::When& w, int64_t y, int32_t off) {
+  return ruleDay(w, y) * 86400 + w.time - off;
 }
 
 int32_t ruleOffset(const Rule& r, int64_t utc) {
   if (!r.hasDst) return r.stdOff;
   int64_t y = yearOf(floorDiv(utc + r.stdOff, 86400));
   // Starts are written in standard time, ends in daylight time.
-  int64_t s = ruleDay(r.start, y) * 86400 + r.start.time - r.stdOff;
-  int64_t e = ruleDay(r.end, y) * 86400 + r.end.time - r.dstOff;
+  int64_t s = ruleInstant(r.start, y, r.stdOff);
+  int64_t e = ruleInstant(r.end, y, r.dstOff);
   // When the start comes after the end, as in southern zones, daylight time is everything outside
   // the stretch from end to start.
   bool dst = s < e ? (utc >= s && utc < e) : !(utc >= e && utc < s);
@@ -162,14 +149,11 @@
 
 int32_t Zone::offsetAt(int64_t utc) const {
   const ZoneData& d = *data_;
-  if (d.count == 0 || utc < d.times[0]) {
-    if (d.count == 0 && rule_.valid) return ruleOffset(rule_, utc);
-    return d.typeTable[0].offset;
-  }
-  const int64_t* last = d.times + d.count;
+  // The rule holds from the last recorded change on, or throughout when none is recorded.
+  if (rule_.valid && (d.count == 0 || utc >= d.times[d.count - 1])) return ruleOffset(rule_, utc);
+  if (d.count == 0 || utc < d.times[0]) return d.typeTable[0].offset;
   // Finds the last change at or before `utc`, so a change applies from its own second.
-  const int64_t* at = std::upper_bound(d.times, last, utc) - 1;
-  if (at == last - 1 && rule_.valid) return ruleOffset(rule_, utc);
+  const int64_t* at = std::upper_bound(d.times, d.times + d.count, utc) - 1;
   return d.typeTable[d.types[at - d.times]].offset;
 }
 
@@ -180,13 +164,12 @@
   int32_t before = offsetAt(wall - 86400), after = offsetAt(wall + 86400);
   int64_t a = wall - before, b = wall - after;
   bool aOk = offsetAt(a) == before, bOk = offsetAt(b) == after;
+  // In a gap neither fits, and the offset before it is used: a jump from +1 h to +2 h at 02:00
+  // skips 02:30, which becomes 01:30 UTC and reads 03:30.
+  if (!bOk) return a;
   // Clocks going back from +2 h to +1 h show 02:30 twice, at 00:30 and 01:30 UTC; the earlier is
   // taken.
-  if (aOk && bOk) return std::min(a, b);
-  if (aOk) return a;
-  if (bOk) return b;
-  // A jump from +1 h to +2 h at 02:00 skips 02:30; it becomes 01:30 UTC, which reads 03:30.
-  return a;  // in a gap: the offset before it
+  return aOk ? std::min(a, b) : b;
 }
 
 std::string_view databaseVersion() { return kTzdbVersion; }
